The start-up benchmark compares the host's full start with a plain connection, but it describes each of them separately. The timed span is written out twice. The plain connection sets the company, the group and the user id as fixed numbers, although the host's command line built in main already carries them. If one copy changes alone, the ratio compares two different things without any warning. Both measurements should share one definition of the span and take their session values from the same command line. The administrator and host user logins should not be repeated as literals either. The result line keeps its meaning and format.

The benchmark is only useful if its two figures are comparable. arrancar measures the full start and conexionSencilla measures the plainest one, and the ratio between them means something only when both cover the same span with the same session values. Today both conditions hold because two pieces of code happen to agree, and nothing in the code keeps them in agreement.

The span is the first duplicate. Both functions start a QElapsedTimer, build a TDatosSesion and a TDatos, do their own work, call CerrarConexion and return nsecsElapsed() divided by 1e6. The comment on conexionSencilla even says that it times the same span as arrancar, which is a promise that the reader has to check by comparing the two bodies. If someone moved the timer in one of them, for example to leave out the construction of TDatos, the comment would become false and the ratio would shift with no error.

The session values are the second duplicate. arrancar hands linea to Arranque::Crear, while conexionSencilla fills a ParametrosSesion by hand. It takes the path, the user and the password from indexes 2, 4 and 5 of linea, but it writes the company, the group and the user id as the numbers 1, 1 and 2. The comment above linea has to warn that the order counts, because those indexes are buried in another function.

A concrete input shows the weakness. With the present linea, whose first, second and fourth elements are "1", "1" and "2", both starts work as company 1, group 1 and user 2. If I changed the first element to "3" to measure another company, arrancar would receive company 3, but conexionSencilla would still store EmpresaActual = 1. The benchmark would then print a ratio between the start of one company and the connection of another, and nothing in the output would show it.

For the span I want one function, medirSesion, that owns the timer, the session, the data module and the closing of the connection, and that receives the work in the middle as a callable. arrancar and conexionSencilla then contain only what really distinguishes them. I make it a template rather than take a std::function, because both callables are lambdas known at the call, so type erasure would bring nothing here.

An alternative would be to keep a single function with a flag that chooses between the full start and the plain connection. I reject it because the two bodies share nothing between building TDatos and closing it, so the flag would only move the same two blocks into the branches of an if. Passing the work in keeps the names arrancar and conexionSencilla, which read well where they are called.

For the values, the program already has the right reader. LineaComandos::leer takes the list of arguments without the program's name, which is the form linea has, and returns a LecturaLineaComandos whose parametros member is a ParametrosSesion. Giving that to GuardarParametros removes the hand-filled struct, the indexes and the fixed numbers together. With the first element changed to "3", the plain connection would now store company 3 as well. I could instead convert the remaining elements with toInt inside conexionSencilla, but that would leave a second reader of the same positions.

With linea as it stands, the six values that conexionSencilla sets today come out the same: company 1, group 1, the path in bd, user id 2, and the user and password from the fifth and sixth elements. One field does differ. ClaveAdministrador is empty today and will now hold the ninth element, because the reader also delivers the administrator's password. AbrirBaseDeDatos connects under the host user, so this should not affect the connection; it is just one more stored value, and it is also what a real start has in its session values.

The reader also reports through valida whether the numeric positions were whole numbers. I do not check it in conexionSencilla, since the list is built from literals in main and its three numeric elements are plain digits. The conversion happens inside the timed span, just as filling the struct does today. It handles a few short strings, so its cost should be negligible next to opening a database.

The lifetimes need some care. In arrancar the updater lambda captures carpetaLogs by reference and is stored in the session. The session now lives inside medirSesion, which returns before arrancar does, so the reference stays valid for as long as the hook can be called. The other hook, EjecutarPasoDiferido, captures nothing. Both must still be set before Crear and PasoDiferido, so the comment that says so stays with them inside the lambda.

One order of destruction changes. The Arranque object is destroyed today after CerrarConexion and after the elapsed time has been read, whereas now it goes when the lambda ends, before the connection closes. The class holds plain data members and a reference to TDatos and declares no destructor of its own, so its end touches neither the session nor the database. TDatosSesion and TDatos are still destroyed after the elapsed time has been computed.

Two literals in main follow the same pattern on a smaller scale. The administrator's login is written once to create the database and again to connect for the seeding, and the two must match, so a local constant serves both. The host user's login is spelled out in linea although EsquemaHost::kUsuarioHost exists precisely as the login that the seed data works as, and using it ties the benchmark to the seeded user. The comment above linea also has to change, because no function here indexes the list any more; it should say what the positions carry. The header comment can then state that the plain start shares the span and the session values.

No check beyond the existing output seems necessary, but a few things are worth verifying by hand. The tiny scale should still print one result line with the first start, the average of the following ones, the plain connection and the ratio. A debugger stop at GuardarParametros in the plain connection should show company 1, group 1 and user id 2. Changing the first element of linea temporarily should then change EmpresaActual there too, which is exactly the property that is missing now.

@@ -2,9 +2,11 @@
 // the version groups, the deferred statements, the session back under the
 // host user. The first start installs the module; the next ones are the
 // usual start. Against the plainest start: one connection as the host user
-// with the company loaded. One result line.
+// with the company loaded, timed over the same span and with the session
+// values of the same command line. One result line.
 //   bench_arranque [tiny|demo|medium|large]
 #include "app/ArranqueCubalia.h"
+#include "app/LineaComandos.h"
 #include "db/Datos.h"
 #include "db/DatosSesion.h"
 #include "db/FbCliente.h"
@@ -34,44 +36,43 @@
     return 0;
 }
 
-// One whole start in milliseconds, from building the session to closing the connection, so that
-// each call connects anew.
-double arrancar(const QStringList &linea, const QString &carpetaLogs)
+// The milliseconds of one session, from building it to closing its connection, so that each call
+// connects anew. Every start is timed here, so that all of them cover the same span; trabajo is
+// what the start does in between.
+template <typename Trabajo>
+double medirSesion(Trabajo trabajo)
 {
     QElapsedTimer t;
     t.start();
     TDatosSesion s;
     TDatos d(s);
-    // Both hooks are set before Crear and PasoDiferido run, so that the version groups and the
-    // deferred statements count in the time.
-    s.setActualizador([&](TDatosSesion &x) { VersionesBD::EjecutarGrupos(x, carpetaLogs); });
-    ArranqueCubalia::EjecutarPasoDiferido = [](TDatos &x) { EjecutarSentenciasDiferidas(x); };
-    Arranque a(d);
-    a.Crear(linea);
-    a.PasoDiferido();
+    trabajo(s, d);
     d.CerrarConexion();
     return t.nsecsElapsed() / 1e6;
 }
 
-// Times the same span as arrancar, from building the session to closing it, but without an updater
-// or Arranque. The user id is that of position 3 of linea.
+// One whole start as the host makes it, in milliseconds.
+double arrancar(const QStringList &linea, const QString &carpetaLogs)
+{
+    return medirSesion([&](TDatosSesion &s, TDatos &d) {
+        // Both hooks are set before Crear and PasoDiferido run, so that the version groups and the
+        // deferred statements count in the time.
+        s.setActualizador([&](TDatosSesion &x) { VersionesBD::EjecutarGrupos(x, carpetaLogs); });
+        ArranqueCubalia::EjecutarPasoDiferido = [](TDatos &x) { EjecutarSentenciasDiferidas(x); };
+        Arranque a(d);
+        a.Crear(linea);
+        a.PasoDiferido();
+    });
+}
+
+// The plainest start, in milliseconds: the session values of linea and one connection, without an
+// updater or Arranque.
 double conexionSencilla(const QStringList &linea)
 {
-    QElapsedTimer t;
-    t.start();
-    TDatosSesion s;
-    TDatos d(s);
-    ParametrosSesion p;
-    p.EmpresaActual = 1;
-    p.GrupoEmpresasActual = 1;
-    p.RutaBaseDatos = linea.at(2);
-    p.IdUsuarioConectado = 2;
-    p.UsuarioConectado = linea.at(4);
-    p.ClaveUsuarioConectado = linea.at(5);
-    d.GuardarParametros(p);
-    d.AbrirBaseDeDatos();
-    d.CerrarConexion();
-    return t.nsecsElapsed() / 1e6;
+    return medirSesion([&](TDatosSesion &, TDatos &d) {
+        d.GuardarParametros(LineaComandos::leer(linea).parametros);
+        d.AbrirBaseDeDatos();
+    });
 }
 }
 
@@ -90,10 +91,11 @@
     // database that lacks the module.
     QTemporaryDir dir;
     const QString bd = dir.filePath(QStringLiteral("arranque.fdb"));
+    const QString administrador = QStringLiteral("SYSDBA");
     try {
-        EsquemaHost::crear(bd, QStringLiteral("SYSDBA"), QString());
+        EsquemaHost::crear(bd, administrador, QString());
         FbConexion c;
-        c.conectar(bd, QStringLiteral("SYSDBA"), QString());
+        c.conectar(bd, administrador, QString());
         SembradoHost::sembrar(c, escala);
         c.commit();
         // The seeding connection is closed so that the starts measured below open their own.
@@ -102,9 +104,10 @@
         std::fprintf(stderr, "bench_arranque: %s\n", qPrintable(TextoExcepcion(e)));
         return 1;
     }
-    // The order counts: conexionSencilla reads the path, the user and the password from positions
-    // 2, 4 and 5.
-    const QStringList linea{QStringLiteral("1"), QStringLiteral("1"), bd, QStringLiteral("2"), QStringLiteral("TESELA"),
+    // The host's command line, which both kinds of start take their session values from: company,
+    // company group, database, user id, user, password, two positions of no use here and the
+    // password of SYSDBA.
+    const QStringList linea{QStringLiteral("1"), QStringLiteral("1"), bd, QStringLiteral("2"), EsquemaHost::kUsuarioHost,
                             QStringLiteral("tesela"), QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("masterkey")};
     // Must come before the loop: only the first start installs the module, and it would distort
     // the average of the usual ones.
